The Doppler velocity trace can lie on either side of its baseline, and flow away from the probe puts it below. The tests hardly cover that side. The measured integral, peak and mean velocity are compared with numpy for one envelope only, which rises from its baseline, and the analysed envelope rises too. A fault that affects only downward envelopes would go unnoticed. Please cover envelopes below the baseline as well: in thinning, analysis, a point dragged across the baseline, the first draw of a loaded trace, and the measured values against numpy. Keep the existing checks.

The measuring test builds one trace. It starts at (20, 200), climbs to (80, 90) and returns to (190, 200), so every inner point has a smaller y than the baseline. The numpy script repeats those points and uses the baseline height 200 and the column limits 21 and 190 as literals. Everything the test says about the velocity-time integral, the peak and the mean is therefore said about an envelope above its baseline.

The analysis check has the same lean. The envelope there has its axis from (30, 100) to (30, 40), again upwards. Yet the header describes the axis as going from the baseline up (or down) to the first highest point, so "highest" has to mean farthest from the baseline. Nothing in the analysis checks pins that reading down.

The fault I worry about is an ordinary one: code that finds the peak by the smallest y instead of by the distance from the baseline. For the present measuring trace both rules pick (80, 90) and give a peak of 110. Turned over, the smallest y is the baseline itself, so the faulty rule would give a peak of 0 while the right one still gives 110. The present test cannot tell the two apart.

I want the downward inputs to be exact reflections of the upward ones, because the expected numbers then follow by symmetry and need no new derivation. A small helper, turnedOver, replaces each y by a height minus y and returns the points. I could type the reflected coordinates by hand, but then a reader would have to check each pair to see that the two shapes match.

The reflection height matters in the measuring test. The picture is 300 by 300, and reflecting the trace about its own baseline at y 200 would put the peak at y 310, outside the picture. Using 300 minus y moves the baseline to y 100 and the peak to y 210, so the whole outline stays on pixels. The points become (20, 100), (50, 180), (80, 210), (110, 170), (150, 130) and (190, 100).

On the numpy side I turn the calculation into a function of the trace that takes the baseline from the first point and the columns from the first and last x. For the upward trace this gives the same values as the literals do: base 200, columns 21 to 189 and a divisor of 169. The script then prints one line per trace. A second copy of the script with other literals would also work, but the two copies could drift apart.

I keep the script a plain literal and let it build its own reflection, instead of assembling Python text from the C++ points. The upward points are already written on both sides today, so this adds no new kind of duplication. It also leaves the call to runPython as it is and starts Python once for both traces.

The tolerances stay as they are: 3 percent on the area, equality to within 4 ULPs on the peak and 0.5 on the mean. The even-odd centre test treats the baseline row differently in the two orientations: it leaves row 200 out for the upward trace and takes row 100 in for the turned one. That is at most about 170 pixels along the base. The outline encloses 9350 square pixels, so 3 percent is about 280 and still covers an edge rule of that size.

With two cases in one loop, a failure has to say which trace it concerns, so each pass carries a SCOPED_TRACE with the case's name. The Python error text is checked before any number is read, and reading a line must succeed before its values are compared. Without that second check, a missing second line would show up as a puzzling comparison with zero.

For the thinning, the table already has a peak that lies between two chosen points and is kept as {60, 49}. I add its counterpart with y 51 at index 60. The trace stays just as long, so the five regular points are the same and {60, 51} should appear between {50, 50} and {75, 50}. A rule based on the smallest y would see no peak there and return only the five regular points.

For the analysis I reflect the existing envelope with a height of 140. It becomes (10, 40), (20, 80), (30, 100), (40, 100) and (50, 40). The axis has to run from (30, 40) down to (30, 100), and the baseline from (10, 40) to (50, 40). The two equal points at y 100 also check that the first of them is taken on this side too.

The drag test already leaves a point below the baseline: point 1 ends at y 140 while the rest of the trace lies at 100. At present only the points and the released grab are checked afterwards. Running the analysis at that moment and expecting the axis from (26, 100) to (26, 140) shows that the geometry follows an edit that crosses the baseline. The analysis is documented as running once per change, so this also checks that the drag counts as a change.

A loaded trace is thinned again at its first draw, which is another way for a downward peak to be lost. I store a flat trace of 101 points at y 50 with one point at index 60 moved to y 10, and then the same with y 90. After the draw, the peak has to be among the kept points exactly once. I do not list the whole thinned trace, because the number of regular points depends on the length, and the direct thinning cases already pin that for a simple trace.

Counting the peak needs the algorithm header, which is the only new include. I leave out traces that cross the baseline several times, because what their mean should be is a question of its own. The new expectations rest on the documented axis and on symmetry. I still have to check by running them that the region measurement behind getMeasureResult is equally symmetric, which it probably is, since it takes the axis and base as plain segments.

@@ -3,6 +3,7 @@
 // and mean velocity against a numpy brute force over the same pixels and calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,14 @@
     std::vector<gfx::Point> points;
     for (int x = 0; x < n; ++x)
         points.push_back({x, y});
+    return points;
+}
+
+/// The trace turned over in a picture of the given height (y becomes height - y): an envelope
+/// above its baseline becomes the same envelope below it.
+std::vector<gfx::Point> turnedOver(std::vector<gfx::Point> points, int height) {
+    for (auto& point : points)
+        point.y = height - point.y;
     return points;
 }
 
@@ -59,6 +68,14 @@
              return p;
          }(),
          {{0, 50}, {25, 50}, {50, 50}, {60, 49}, {75, 50}, {100, 50}}},
+        // A peak one pixel down, below the baseline, is kept in the same way.
+        {"peak between, below",
+         [] {
+             auto p = flatTrace(101, 50);
+             p[60].y = 51;
+             return p;
+         }(),
+         {{0, 50}, {25, 50}, {50, 50}, {60, 51}, {75, 50}, {100, 50}}},
         // A peak on a chosen index is taken as that point.
         {"peak chosen",
          [] {
@@ -94,6 +111,15 @@
     EXPECT_EQ(envelope.getBaseLine(), LineSegment(10, 100, 50, 100));
 }
 
+TEST(AntFreeDopplerAnalysis, AnEnvelopeBelowItsBaselineHasItsAxisDownToTheFirstFarthestPoint) {
+    AntFreeDoppler envelope;
+    envelope.setPoints(turnedOver({{10, 100}, {20, 60}, {30, 40}, {40, 40}, {50, 100}}, 140));
+    envelope.analyzeDopplerTrace();
+    ASSERT_TRUE(envelope.isGeometryValid());
+    EXPECT_EQ(envelope.getAxis(), LineSegment(30, 40, 30, 100));
+    EXPECT_EQ(envelope.getBaseLine(), LineSegment(10, 40, 50, 40));
+}
+
 TEST(AntFreeDopplerDrag, OnlyAGrabbedPointOfAThinnedTraceMoves) {
     auto image = imageOf(200, 200);
     AntFreeDoppler trace;
@@ -113,6 +139,10 @@
     expected[1] = {thinned[1].x + 2, 140};
     EXPECT_EQ(trace.getPoints(), expected);
     EXPECT_EQ(trace.getGrabbedIndex(), -1);
+    // The moved point lies below the baseline now, and the axis goes down to it.
+    trace.analyzeDopplerTrace();
+    EXPECT_EQ(trace.getAxis(), LineSegment(expected[1].x, 100, expected[1].x, 140));
+    EXPECT_EQ(trace.getBaseLine(), LineSegment(0, 100, 100, 100));
     // Elsewhere on the trace, 14 from the nearest point: nothing moves.
     ASSERT_TRUE(trace.beginDrag(image.get(), {38, 100}, handle::kBody));
     EXPECT_EQ(trace.getGrabbedIndex(), -1);
@@ -159,6 +189,25 @@
     EXPECT_LT(loaded.getPoints().size(), 30u);
 }
 
+TEST(AntFreeDopplerFiles, TheFirstDrawOfALoadedTraceKeepsAPeakOnEitherSideOfTheBaseline) {
+    auto image = imageOf(200, 200);
+    for (const int peakY : {10, 90}) {
+        auto points = flatTrace(101, 50);
+        points[60].y = peakY;
+        IniFileManager ini;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ini.setPoint("S", "PT:" + std::to_string(i + 1), points[i]);
+        AntFreeDoppler loaded;
+        ASSERT_TRUE(loaded.loadIni(ini, "S"));
+        kytest::RecordingDc dc;
+        loaded.draw(false, &dc, image.get(), nullptr, 0, false, 0, -1);
+        ASSERT_TRUE(loaded.isResampled()) << peakY;
+        const auto& kept = loaded.getPoints();
+        EXPECT_LT(kept.size(), points.size()) << peakY;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), gfx::Point{60, peakY}), 1) << peakY;
+    }
+}
+
 TEST(AntFreeDopplerFiles, A70000PointTraceIsCutToWhatHandleCodesAddressAndDrawsOnce) {
     std::string text = "[S]\n";
     for (int i = 1; i <= 70000; ++i)
@@ -178,48 +227,61 @@
 
 TEST(AntFreeDopplerMeasure, IntegralPeakAndMeanAgreeWithNumpyOnASyntheticTrace) {
     auto image = imageOf(300, 300);
-    // A trace up from a baseline at y 200 and back, as the thinned points of an envelope.
-    const std::vector<gfx::Point> trace = {{20, 200},  {50, 120},  {80, 90},
-                                           {110, 130}, {150, 170}, {190, 200}};
-    AntFreeDoppler doppler;
-    doppler.setPoints(trace);
-    auto* result = dynamic_cast<MeasureROI*>(doppler.getMeasureResult(image.get(), 0));
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->isValid());
-    std::ostringstream ours;
-    ours << result->getArea() << ' ' << result->getPeakVelocity() << ' ' << result->getMeanVelocity();
+    // A trace up from a baseline at y 200 and back, as the thinned points of an envelope, and
+    // the same turned over in the picture: down from a baseline at y 100 and back.
+    const std::vector<gfx::Point> up = {{20, 200},  {50, 120},  {80, 90},
+                                        {110, 130}, {150, 170}, {190, 200}};
+    const struct {
+        const char* what;
+        std::vector<gfx::Point> points;
+    } cases[] = {{"above the baseline", up}, {"below the baseline", turnedOver(up, 300)}};
     // The brute force: pixels whose centres the closed outline holds (even-odd), the peak as the
-    // highest point's height, and the mean height of the trace over the inner columns of the
-    // baseline (a column the trace misses counts 0), all in pixels at spacing 1.
+    // farthest point's height, and the mean height of the trace over the inner columns of the
+    // baseline (a column the trace misses counts 0), all in pixels at spacing 1; a line for each
+    // case.
     const auto expected = kytest::runPython(R"(import numpy as np
-t = [(20, 200), (50, 120), (80, 90), (110, 130), (150, 170), (190, 200)]
-px = np.array([p[0] for p in t], float); py = np.array([p[1] for p in t], float)
-ys, xs = np.mgrid[0:300, 0:300]
-inside = np.zeros(xs.shape, bool)
-for i in range(len(t)):
-    ax, ay, bx, by = px[i], py[i], px[i - 1], py[i - 1]
-    cross = ((ay > ys) != (by > ys)) & (xs < (bx - ax) * (ys - ay) / (by - ay + 1e-300) + ax)
-    inside ^= cross
-area = inside.sum()
-peak = max(abs(y - 200) for _, y in t)
-total = 0.0
-for x in range(21, 190):
-    for i in range(1, len(t)):
-        (x0, y0), (x1, y1) = t[i - 1], t[i]
-        if min(x0, x1) <= x <= max(x0, x1) and x0 != x1:
-            y = y0 + (y1 - y0) * (x - x0) / (x1 - x0)
-            total += abs(200 - round(y))
-            break
-print(area, peak, total / (190 - 20 - 1))
+def brute_force(t):
+    first, last, base = t[0][0], t[-1][0], t[0][1]
+    px = np.array([p[0] for p in t], float); py = np.array([p[1] for p in t], float)
+    ys, xs = np.mgrid[0:300, 0:300]
+    inside = np.zeros(xs.shape, bool)
+    for i in range(len(t)):
+        ax, ay, bx, by = px[i], py[i], px[i - 1], py[i - 1]
+        cross = ((ay > ys) != (by > ys)) & (xs < (bx - ax) * (ys - ay) / (by - ay + 1e-300) + ax)
+        inside ^= cross
+    peak = max(abs(y - base) for _, y in t)
+    total = 0.0
+    for x in range(first + 1, last):
+        for i in range(1, len(t)):
+            (x0, y0), (x1, y1) = t[i - 1], t[i]
+            if min(x0, x1) <= x <= max(x0, x1) and x0 != x1:
+                y = y0 + (y1 - y0) * (x - x0) / (x1 - x0)
+                total += abs(base - round(y))
+                break
+    return inside.sum(), peak, total / (last - first - 1)
+up = [(20, 200), (50, 120), (80, 90), (110, 130), (150, 170), (190, 200)]
+for t in (up, [(x, 300 - y) for x, y in up]):
+    print(*brute_force(t))
 )");
+    ASSERT_EQ(expected.err, "");
     std::istringstream theirs(expected.out);
-    double area = 0, peak = 0, mean = 0;
-    theirs >> area >> peak >> mean;
-    ASSERT_EQ(expected.err, "");
-    // The walk's pixel rule may differ from the centre test on the edge pixels only.
-    EXPECT_NEAR(result->getArea(), area, 0.03 * area) << ours.str();
-    EXPECT_DOUBLE_EQ(result->getPeakVelocity(), peak) << ours.str();
-    EXPECT_NEAR(result->getMeanVelocity(), mean, 0.5) << ours.str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double area = 0, peak = 0, mean = 0;
+        theirs >> area >> peak >> mean;
+        ASSERT_FALSE(theirs.fail());
+        AntFreeDoppler doppler;
+        doppler.setPoints(c.points);
+        auto* result = dynamic_cast<MeasureROI*>(doppler.getMeasureResult(image.get(), 0));
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->isValid());
+        std::ostringstream ours;
+        ours << result->getArea() << ' ' << result->getPeakVelocity() << ' ' << result->getMeanVelocity();
+        // The walk's pixel rule may differ from the centre test on the edge pixels only.
+        EXPECT_NEAR(result->getArea(), area, 0.03 * area) << ours.str();
+        EXPECT_DOUBLE_EQ(result->getPeakVelocity(), peak) << ours.str();
+        EXPECT_NEAR(result->getMeanVelocity(), mean, 0.5) << ours.str();
+    }
 }
 
 } // namespace AntEchoFreelineTest
